When the page's save dialog offers file type filters and the user types a bare name such as "cat" under a PNG filter, the saved file ends up without an extension, and the desktop then has little to recognise it by. A new file whose name has no extension should get the first usable extension of the filter selected in the dialog, and the page should be told that completed path. A name that already has an extension, or that belongs to an existing file, should stay as typed. A completed name that is already taken must not be overwritten without the user being asked.

The save dialog answers with exactly what the chooser returns. `on_save_response` calls `gtk_file_chooser_get_filename`, turns the result into a `std::string` named `path`, frees the original and carries on with `path`. The filters that the page sends only decide which existing files the chooser lists: each extension becomes a pattern like "*.png" and is then forgotten. GTK does not add an extension on its own, so a user who types "cat" under a PNG filter gets a file called "cat".

With a filter whose extensions are ["png"] and the typed name "cat" in /home/me/Pictures, `path` is "/home/me/Pictures/cat" today. With the new lines it becomes "/home/me/Pictures/cat.png". If the user types "cat.jpg" under the same filter, the path ends in "cat.jpg" before and after, because the user has clearly chosen an extension.

The completion has to happen on the C++ side, before `path` is used any further. The page cannot do it afterwards: `take_save_dialog_choice` accepts only the path that the dialog answered last, so a page that appended ".png" itself would name a file the application refuses to write. If `path` already holds the completed name where it is defined, the code below that point should need no change, since the recorded choice and the page's answer both come from that variable.

To know which extension to add, the response handler needs the link between the selected filter and its extensions. A `GtkFileFilter` does not readily give back the patterns put into it, so I record the link while the filters are built. `SaveDialog` already carries what the answer needs after `save_dialog` has returned, so a map from the filter pointer to its extension belongs there. The chooser owns the filters and outlives the map, which keeps the pointers usable as keys.

A filter can hold several extensions, for example ["jpg", "jpeg"], and one of them has to win. I take the first, because the page controls that order and the first entry is the natural preferred spelling. `try_emplace` gives this directly: later extensions of the same filter leave the stored one alone.

Not every entry is fit to end a file name. A page may send "*" for an "All files" filter, which gives the pattern "*.*", and "cat.*" would be an absurd result. `completes_name` therefore refuses an empty text, one that starts with a dot, and one that contains a wildcard character, an opening bracket or a slash. Such an entry still becomes a pattern as it does now. A filter with no usable extension has no entry in the map, so the typed name stays.

Deciding whether a name has an extension needs a plain rule. I look for a dot in the last part of the path, after its first character. Dots in folder names must not count, so "/home/me/v1.2/cat" is still completed. A leading dot only hides a file, so ".cat" becomes ".cat.png". Any other dot leaves the name alone, including the trailing one in "cat." and the one in "chart 1.2". Guessing whether "2" is a real extension would need a list of known types, and I prefer a rule the user can predict.

The serious consequence concerns overwriting. `save_dialog` switches on `gtk_file_chooser_set_do_overwrite_confirmation`, but the chooser checks the name the user typed. If "cat.png" exists and "cat" does not, the chooser raises no question, and completing the name silently would point the application at the existing picture. The completion must not open that hole, so the handler tests whether the completed path exists before it accepts it.

When the completed name is taken, I show the same dialog again, with its folder and the completed name filled in. A native dialog is hidden when it responds and can be shown again, so this reuses the chooser's own question: if the user accepts "cat.png" now, the ordinary overwrite confirmation applies. A separate message box would need its own wording and its own callback, and a refusal there would leave the user without a dialog in which to pick another name. Keeping the same dialog also keeps the filter the user selected.

This changes the life of the pending state slightly. Today every response replies and then releases the dialog and its `SaveDialog`. When the dialog is shown again, the handler must return early, with no reply and no release, because the signal is still connected with the same pointer and the next response needs it. `ReplyFn` may be called only once, and that holds: the early return comes before any answer is given. The comment above the handler says that both branches reply, so it has to describe this case as well.

There is one more case on the other side of the confirmation. If a file called "cat" exists and the user types "cat", the chooser has already asked about replacing that very file. Answering with "cat.png" after the user agreed to replace "cat" would be wrong, so an existing path is returned untouched. This check also covers a user who deliberately picks an old file without an extension.

The name given back to the chooser needs care with text encoding. `gtk_file_chooser_set_current_name` takes UTF-8, while the path is in the file system's encoding, so I use `g_filename_display_basename` for the name. The folder goes to `gtk_file_chooser_set_current_folder` as a raw path from `g_path_get_dirname`. Both functions return fresh allocations, which are freed before the dialog is shown.

A call without filters leaves the map empty, so its answer is the chosen path as it is now. A null filename still becomes an empty string, and `with_extension` returns an empty path as it is. One thing still has to be checked on a real desktop: inside a sandbox the native chooser may go through a portal that grants access to the exact name chosen, and a completed name may then fall outside that grant.

A test should pin down the answer for "cat" under a filter of ["png"], which is the path ending in "cat.png", and that `take_save_dialog_choice` accepts that same path. It should also cover "cat.jpg" and an existing "cat", which stay as typed, and a filter of ["*"], which adds nothing. For the taken name, the test should create "cat.png", accept "cat", and expect no reply while the dialog is visible again with "cat.png" as its name. Cancelling at that point should then give the page exactly one answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file_manager.h"
@@ -33,6 +34,23 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether a filter's extension can be put at the end of a file name. "png" and "tar.gz" can; an
+// empty text, one that starts with a dot and a wildcard such as "*" cannot.
+bool completes_name(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[/") == std::string::npos;
+}
+
+// Adds `ext` to a file name that has no extension. With "png", "/p/cat" becomes "/p/cat.png" and
+// the hidden "/p/.cat" becomes "/p/.cat.png", while "/p/cat.jpg" and "/p/cat." stay as they are.
+std::string with_extension(const std::string& path, const std::string& ext) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return path;
+  // A dot in front only hides the file, so the search starts at the name's second character.
+  if (path.find('.', name + 1) != std::string::npos) return path;
+  return path + "." + ext;
 }
 
 // The desktop's Pictures folder when it has one, else the home folder.
@@ -49,18 +67,52 @@
 struct SaveDialog {
   GtkShell::Impl* impl;
   ReplyFn reply;
+  // Filter -> the extension it gives to a name without one. The chooser owns the filters; one
+  // without a usable extension has no entry.
+  std::map<GtkFileFilter*, std::string> extensions;
 };
 
+// The chosen path, completed with the selected filter's extension when its name has none.
+std::string completed_choice(const SaveDialog& s, GtkFileChooser* chooser, const std::string& path) {
+  // The user has already agreed to replace an existing file, so exactly that file is meant.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  auto it = s.extensions.find(gtk_file_chooser_get_filter(chooser));
+  return it == s.extensions.end() ? path : with_extension(path, it->second);
+}
+
+// Shows the answered dialog once more with `path` filled in, so that the chooser itself asks
+// before that file is replaced.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The folder is a raw path, while the suggested name must be UTF-8. Both are fresh allocations.
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 // Runs when the user answers the dialog. Both branches reply to the page, then the dialog and its
-// state are released; anything but an accept leaves the earlier save_choice untouched.
+// state are released; anything but an accept leaves the earlier save_choice untouched. The one
+// exception is a completed name that is already taken: the dialog is shown again, and the reply
+// and the release wait for its next answer.
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* s = static_cast<SaveDialog*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The name is a fresh allocation to be freed here, and null when the choice has no local path;
     // a std::string must not be built from null.
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    std::string path = file ? file : "";
+    char* file = gtk_file_chooser_get_filename(chooser);
+    std::string chosen = file ? file : "";
     g_free(file);
+    std::string path = completed_choice(*s, chooser, chosen);
+    // The chooser asked about the typed name only, so nobody has agreed to replace this file yet.
+    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      show_again(dialog, path);
+      return;
+    }
     {
       // The choice is recorded before the page hears of it, and the lock is released before the
       // reply runs.
@@ -90,6 +142,8 @@
       options.value("title", std::string("Save")).c_str(), parent ? parent->window : nullptr,
       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // This covers the name as the user typed it; on_save_response takes care of a name that it
+  // completes with an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   auto name = string_arg(options, "defaultPath");
   // "/home/me/a.png" is used as a full path; "a.png" becomes the suggested name in the default
@@ -102,6 +156,8 @@
     gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
     if (name) gtk_file_chooser_set_current_name(chooser, name->c_str());
   }
+  // Collected here and handed to the pending state below.
+  std::map<GtkFileFilter*, std::string> extensions;
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
     for (const auto& f : *filters) {
       if (!f.is_object()) continue;
@@ -110,14 +166,17 @@
       for (const auto& ext : f.value("extensions", nlohmann::json::array()))
         if (ext.is_string()) {
           // The page sends bare extensions: "png" becomes the pattern "*.png".
-          std::string pattern = "*." + ext.get<std::string>();
+          std::string bare = ext.get<std::string>();
+          std::string pattern = "*." + bare;
           gtk_file_filter_add_pattern(filter, pattern.c_str());
+          // The first usable extension stands: ["jpg", "jpeg"] completes "cat" to "cat.jpg".
+          if (completes_name(bare)) extensions.try_emplace(filter, bare);
         }
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  auto* pending = new SaveDialog{impl, std::move(reply)};
+  auto* pending = new SaveDialog{impl, std::move(reply), std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
